Creating a new year with carry-over can lose money silently. When the open year's journal has movements on a register code that the cash-and-account table does not have as a live row, those amounts go into no register's closing balance, so the new year starts without them and nobody is told.

Before the year is asked for, the user should see a warning that names these codes and gives the receipts and payments that will not be carried over. It only informs: the balances carried stay as they are, and creation continues after OK. A journal whose codes all have a register gets no warning.

In a carry-over, carryRegisters builds the table xc with totals::registerTotals over the whole journal and writes one row per entry, with kon_zost as the new poc_zost. registerTotals makes one row per register not marked deleted, and a journal line counts for the register whose code equals its ucet. A line whose ucet matches no such register therefore counts nowhere. Its amount drops out at that point, and nothing in carryRegisters compares the result with the journal.

readyToCarryOver is the natural place to speak up. It runs before anything is written and already warns about collections with money still to send on, after which it returns true. What it lacks is any look at the registers. A mistyped code, or a register deleted while its lines remain, passes through it without a word.

An example shows the loss. Say register P1 opens with 100,00, one line on P1 receives 50,00, and another line receives 120,00 on code B2, which has no register. Under the present lines xc has the single row P1 with kon_zost 150,00, the new year opens P1 with 150,00, and the 120,00 is gone without a message. Under the new lines P1 still opens with 150,00, but first a warning names B2 with receipts of 120,00 and payments of 0,00.

I take the amounts from functions that already exist instead of summing journal fields myself. computeTotals over the same bound gives leftReceipts and leftPayments, which are the cash and bank pairs added together. Subtracting every row's prijem and vydaj from them leaves what no register took. In the example that is 170,00 less 50,00. This relies on registerTotals reading the same two money pairs as computeTotals, which its description of a line counting whichever pair carries its amount suggests, but that should still be checked. I compare movements and not closing balances, because computeTotals counts opening balances only for codes beginning with P or B. A register with another code would otherwise raise a false alarm.

The amounts alone do not tell the user where to look, so I also collect the distinct ucet codes of live journal lines that equal no naz in xc. I compare against xc and not against the register index, because xc is exactly what gets carried, and a register marked deleted is already left out of it. A blank code appears as "(bez kódu)", since an empty item in the list would look like a mistake in the message.

The warning needs both parts: at least one such code, and a remainder that is not zero in receipts or payments. A line with an unknown code but no amount loses nothing, so on its own it stays quiet. Conversely, if two registers shared a code and both counted the same lines, the remainder could be nonzero with no unknown code, and that is not the problem described here. One limit follows from working with sums: two stray receipts of 100,00 and -100,00 cancel out and give no warning, but then the total carried is right as well.

I considered a yes/no question, since readyToCarryOver can already stop the creation by returning false. I prefer a plain warning. It matches the collections message, and the batch command as well as the menu goes through createNewYear, so a question with a new way to cancel could change the outcome for them. The user still has a way out: createNewYear asks for the year in "Výber ročníka" afterwards, and cancelling there leaves the open year unchanged. The text points to that dialog for anyone who wants to correct the journal first.

The balances now have to exist before the warning, so createNewYear computes xc once at the start of a carry-over and hands it to both readyToCarryOver and carryRegisters. That way the check and the written table cannot disagree. Between the two there are only dialogs, the annual statement, which changes no stored data, and steps that move or write the new year's own files, so computing xc earlier should give the same rows. The loop in carryRegisters keeps the name xc and needs no change. The blank way leaves the table empty and never looks at it.

The message uses the QString::arg overload that takes all its texts at once. The codes come from user data, and with chained calls a code containing a percent sign and a digit could be taken for a placeholder. The codes are sorted so the text does not depend on the order of the journal.

Tests should pin the example above: a carry-over with a stray B2 line shows the warning with B2, 120,00 and 0,00, still returns Created, and leaves P1 at 150,00. A journal whose codes all have registers should show nothing new, because the code list is then empty. Two more cases are worth having: a register marked deleted whose lines remain, which must be named, and the same journal created from templates, which must show no warning.

@@ -11,6 +11,7 @@
 #include "totals/totals.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,15 +51,58 @@
     return {st.rg[0].d, st.rg[1].d, st.rg[2].d};
 }
 
+// The journal's movements that are in no register's balance: the codes without a register and
+// the receipts and payments that the balances `xc` leave out.
+struct StrayMovements
+{
+    QStringList codes;
+    Money receipts, payments;
+    bool any() const { return !codes.isEmpty() && !(receipts.isZero() && payments.isZero()); }
+};
+
+StrayMovements strayMovements(const store::OpenYear &year, const totals::BalanceTable &xc)
+{
+    const Table &journal = year.omra();
+    const totals::Totals all = totals::computeTotals(journal, year.ucpok(), journal.recordCount() - 1);
+    StrayMovements stray{{}, all.leftReceipts(), all.leftPayments()};
+    for (const totals::BalanceRow &row : xc) {
+        stray.receipts -= row.prijem;
+        stray.payments -= row.vydaj;
+    }
+    const int ucet = journal.requireField(u"ucet"_s);
+    for (int rec = 0; rec < journal.recordCount(); ++rec) {
+        if (journal.isDeleted(rec))
+            continue;
+        const QString code = journal.text(rec, ucet);
+        if (std::any_of(xc.begin(), xc.end(),
+                        [&](const totals::BalanceRow &row) { return dbf::textEquals(row.naz, code); }))
+            continue;
+        const QString shown = code.isEmpty() ? u"(bez kódu)"_s : code;
+        if (!stray.codes.contains(shown))
+            stray.codes.append(shown);
+    }
+    stray.codes.sort();
+    return stray;
+}
+
 // Before the year is carried over: the open year's collections that still have money to send
-// on are named; the creation goes on after the user's OK.
-bool readyToCarryOver(Session &s)
+// on are named, then the movements that the balances `xc` leave out; the creation goes on
+// after the user's OK.
+bool readyToCarryOver(Session &s, const totals::BalanceTable &xc)
 {
     const QStringList open = totals::openCollectionLines(*s.year);
     if (!open.isEmpty())
         s.ui->warn(u"Zbierky"_s, u"V roku %1 zostali zbierky, ktoré treba ešte odoslať:\n%2\n\nPo potvrdení sa nový rok vytvorí."_s
                                      .arg(s.year->year())
                                      .arg(open.join(u'\n')));
+    const StrayMovements stray = strayMovements(*s.year, xc);
+    if (stray.any())
+        s.ui->warn(u"Pokladnice a účty"_s,
+                   u"Denník roku %1 má pohyby na kódoch, ktoré nie sú medzi pokladnicami a účtami: %2\n"
+                   u"Príjmy: %3\nVýdavky: %4\n\nTieto sumy sa do nového roka neprenesú. "
+                   u"Ak ich chcete najprv opraviť, zrušte Výber ročníka."_s
+                       .arg(QString::number(s.year->year()), stray.codes.join(u", "_s),
+                            stray.receipts.toString(), stray.payments.toString()));
     return true;
 }
 
@@ -90,12 +134,10 @@
     }
 }
 
-// The registers of the open year with their closing balances over the whole journal as the
+// The registers of the open year with their closing balances `xc` over the whole journal as the
 // opening balances of the new year.
-void carryRegisters(Session &s, const QString &dest)
-{
-    const Table &journal = s.year->omra();
-    const totals::BalanceTable xc = totals::registerTotals(journal, s.year->ucpok(), journal.recordCount() - 1);
+void carryRegisters(Session &s, const QString &dest, const totals::BalanceTable &xc)
+{
     Table::createFrom(s.folder.path(u"ucpok.db0"_s), dest, false);
     auto to = Table::open(dest);
     const auto setText = [&](int r, const QString &field, const QString &value) {
@@ -156,8 +198,11 @@
     const bool carry = way == NewYearWay::CarryOver;
     const int before = s.state.nrocn;
     CarriedLoans loans;
+    totals::BalanceTable xc;
     if (carry) {
-        if (!readyToCarryOver(s))
+        const Table &journal = s.year->omra();
+        xc = totals::registerTotals(journal, s.year->ucpok(), journal.recordCount() - 1);
+        if (!readyToCarryOver(s, xc))
             return NewYearResult::Cancelled;
         loans = closingLoans(s);
     }
@@ -184,7 +229,7 @@
     const YearFiles files = dataFiles(s.folder, *year);
     if (carry) {
         copyCodes(s, files.codes);
-        carryRegisters(s, files.registers);
+        carryRegisters(s, files.registers, xc);
         s.state.q = true;
         s.state.qq = false;
     } else {
